The baked clip file test reads every clip back but compares nothing except its frame count. A stereo clip that returns as mono, with its channels swapped or as silence, still passes if the number of frames is right. The step that rewrites one address has the same gap: it looks at which files exist, not at what they hold, and it goes from WAV to Ogg but not back. The test should fail when a clip read back differs in layout, sample rate or recognisable sound, should cover a stereo WAV, and should check the rewrite in both directions.

The weak point is the last check in the loop over `cases`: `ReadBakedClip(written).Frames()` against `c.clip.Frames()`. `Frames()` is the number of samples divided by the number of channels, so it says nothing about how many channels there are or what the samples contain. The clip that comes back is a temporary, and nothing else about it is examined.

The "Loop" case shows the consequence. `Chord(2.0, 2)` at 48000 Hz has 96000 frames, which is 192000 interleaved samples. If the reader gave back one channel with 96000 samples, `Frames()` would still be 96000 and the present check would pass. It would also pass for 192000 stereo samples that are all zero. For a test meant to show that a clip survives the trip to disk, that is a real hole.

The codec test already measures what is needed. It sums the squared difference and the squared signal, and requires the ratio to stay below -30 dB. I move that sum into `ErrorDecibels` so that both tests share it, and the codec test keeps its bound and its channel message. Its comment about "the loop below" has to change too, because the indexing now happens inside the function, but the `ASSERT_EQ` on the sample counts stays in front of the call.

For the file test I add `ExpectHolds` to the fixture. It takes an address, the path that was written and the clip that should be there. It keeps the lookup by address and the frame count, and adds the channel count, the sample rate and the sound. It belongs in the fixture because it needs `dir_`, and because the loop and the rewriting step ask the same question. Repeating six checks in three places would make it easy for one of them to fall behind.

I don't reuse -30 dB in the file test. The codec test passes a quality of 0.4 to the encoder itself, whereas `WriteBakedClip` takes no quality argument, so the value is probably its own choice. A strict bound would tie this test to that choice, and a reasonable change of bitrate could break it. What the file test has to establish is that the right sound is in the right channels, and a looser bound is enough for that.

The chord gives the figures for that bound. Each channel has a tone of its own at amplitude 0.2 and a shared tone at 0.1, so its mean energy is 0.02 plus 0.005, or 0.025. Swapping the channels leaves an error of about 0.04, a ratio of 1.6 or roughly +2 dB. Averaging them leaves about 0.01, a ratio of 0.4 or roughly -4 dB. Silence makes the error equal to the signal, which is 0 dB. A limit of -10 dB rejects all three and leaves a lossy encoder plenty of room.

With the new checks, the mono result from the first example fails on `channels`, and the assertion on 96000 against 192000 samples then stops the helper before it indexes past the end of the shorter clip. The silent stereo result passes the layout checks and fails at 0 dB against -10. An exact copy has zero error, so the logarithm gives negative infinity, which is below the limit and passes as it should.

The short clips need one more case. "Sfx/Tick" is mono, so the loop never writes a stereo WAV and a channel mix-up in that form would go unnoticed. `Chord(0.005, 2)` has 240 frames in two channels, which is 480 samples, the same count as the 0.01 second mono tick. Its PCM data is therefore equally small, and an Ogg version is again mostly codec headers. The rule that other clips become Ogg only when that at least halves the WAV size should keep it a `.wav`.

The rewriting step also stops too early. It confirms that `Tick.ogg` exists and `Tick.wav` does not, but a `Tick.ogg` holding the wrong audio would satisfy both checks. I keep them and pass the returned path and the one-second clip to `ExpectHolds`, which also confirms that the address now leads to the new file.

The reverse direction is worth pinning down because `WriteBakedClip` promises that writing one form removes the other, not just that Ogg replaces WAV. If an old `.ogg` stayed behind after the clip shrank, one address would have two files, and a lookup might return the outdated one. Writing a 0.01 second clip to the same address has to bring back `Tick.wav` and remove `Tick.ogg`. The length is the one that the loop already expects to become a WAV, so the expectation rests on an established case.

On failure, an assertion inside `ExpectHolds` returns from the helper alone, so the loop carries on and reports the remaining cases. `SCOPED_TRACE` puts the address on each message, replacing the `c.address` text on the two checks that move into the helper. The opening comment also needs to say that the file test now compares layout and sound and rewrites an address in both directions. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic chords through the Ogg Vorbis encoder and back, and checks which file form a
  * baked clip takes on disk. The codec test stays in memory and compares length, layout, error and
- * size. The file test writes clips into a directory made for it, finds them again by address and
- * reads them back. It then rewrites one address, so its last checks depend on the files its loop
- * has left.
+ * size. The file test writes clips into a directory made for it, finds them again by address,
+ * reads them back and compares length, layout and sound. It then rewrites one address from WAV to
+ * Ogg and back again, so its last checks depend on the files its loop has left.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,35 @@
     return c;
 }
 
+// The energy of the difference between the clips relative to the energy of `original`, in dB.
+// Both clips must hold the same number of samples.
+double ErrorDecibels(const AudioClip& original, const AudioClip& back) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < original.samples.size(); ++i) {
+        error += std::pow(back.samples[i] - original.samples[i], 2);
+        signal += std::pow(original.samples[i], 2);
+    }
+    return 10 * std::log10(error / signal);
+}
+
 class BakedClipTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
+    // Expects `address` to lead to the file `written`, and that file to hold `clip`.
+    void ExpectHolds(const std::string& address, const fs::path& written, const AudioClip& clip) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(FindBakedClip(dir_, address), written);
+        const AudioClip back = ReadBakedClip(written);
+        EXPECT_EQ(back.channels, clip.channels);
+        EXPECT_EQ(back.sampleRate, clip.sampleRate);
+        EXPECT_EQ(back.Frames(), clip.Frames());
+        ASSERT_EQ(back.samples.size(), clip.samples.size());
+        // Each channel of a chord has its own tone at 0.2 and a shared one at 0.1. Swapped channels
+        // give about +2 dB, silence 0 dB and averaged channels about -4 dB. The bound is loose
+        // because this checks for the right sound, not for the quality of the encoder.
+        EXPECT_LT(ErrorDecibels(clip, back), -10.0);
+    }
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir_ = fs::temp_directory_path() / ("slime-baked-clip-" + std::to_string(getpid()));
 };
@@ -54,16 +79,11 @@
         const AudioClip back = DecodeOggVorbis(bytes, "chord.ogg");
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.sampleRate, kSampleRate);
-        // The loop below indexes both clips by the same i, so unequal sizes must stop the test
+        // ErrorDecibels indexes both clips by the same i, so unequal sizes must stop the test
         // here.
         ASSERT_EQ(back.samples.size(), original.samples.size());
-        double error = 0, signal = 0;
-        for (size_t i = 0; i < original.samples.size(); ++i) {
-            error += std::pow(back.samples[i] - original.samples[i], 2);
-            signal += std::pow(original.samples[i], 2);
-        }
         // -30 dB means the energy of the error is below a thousandth of the signal's.
-        EXPECT_LT(10 * std::log10(error / signal), -30.0) << channels;
+        EXPECT_LT(ErrorDecibels(original, back), -30.0) << channels;
         // 16-bit PCM takes two bytes a sample, so 1000 samples are 2000 bytes and the Ogg form
         // must stay under 500.
         EXPECT_LT(bytes.size() * 4, original.samples.size() * 2) << "not much smaller than 16-bit PCM";
@@ -85,19 +105,25 @@
     const Case cases[] = {
         {"Loop", Chord(2.0, 2), ClipKind::Music, ".ogg"},
         {"Sfx/Chime", Chord(1.0, 1), ClipKind::Other, ".ogg"},
-        {"Sfx/Tick", Chord(0.01, 1), ClipKind::Other, ".wav"},  // mostly codec headers as Ogg
+        {"Sfx/Tick", Chord(0.01, 1), ClipKind::Other, ".wav"},    // mostly codec headers as Ogg
+        {"Sfx/Click", Chord(0.005, 2), ClipKind::Other, ".wav"},  // as many samples as Tick, in stereo
     };
     for (const Case& c : cases) {
         const fs::path written = WriteBakedClip(dir_, c.address, c.clip, c.kind);
         EXPECT_EQ(written.extension(), c.extension) << c.address;
-        EXPECT_EQ(FindBakedClip(dir_, c.address), written) << c.address;
-        EXPECT_EQ(ReadBakedClip(written).Frames(), c.clip.Frames()) << c.address;
+        ExpectHolds(c.address, written, c.clip);
     }
     EXPECT_TRUE(FindBakedClip(dir_, "Sfx/Missing").empty());
-    // A clip that changes form leaves one file for its address.
-    WriteBakedClip(dir_, "Sfx/Tick", Chord(1.0, 1), ClipKind::Other);
+    // A clip that changes form leaves one file for its address, and that file holds the new clip.
+    const AudioClip longer = Chord(1.0, 1);
+    ExpectHolds("Sfx/Tick", WriteBakedClip(dir_, "Sfx/Tick", longer, ClipKind::Other), longer);
     // The loop above left Tick as a .wav. At one second it becomes .ogg, and the old file must go,
     // or two files would answer to one address.
     EXPECT_TRUE(fs::exists(dir_ / "Sfx" / "Tick.ogg"));
     EXPECT_FALSE(fs::exists(dir_ / "Sfx" / "Tick.wav"));
+    // Cut back to its first length it is a .wav again, and now the .ogg must go.
+    const AudioClip shorter = Chord(0.01, 1);
+    ExpectHolds("Sfx/Tick", WriteBakedClip(dir_, "Sfx/Tick", shorter, ClipKind::Other), shorter);
+    EXPECT_TRUE(fs::exists(dir_ / "Sfx" / "Tick.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "Sfx" / "Tick.ogg"));
 }
